When an embedded asset fails to decompress, the exception gives the asset's path and the recorded size, and says only that the stream does not decode to that many bytes. A truncated stream, a malformed one, a wrong recorded size and leftover compressed bytes all read the same, although each points to a different mistake in the build. The message should also say which of these happened, with the real decoded size when the recorded one is wrong. The exception type, the current wording at the start of the message and the result for healthy assets must stay as they are.

The check at the end of decompress folds three conditions into one: the result is not BROTLI_DECODER_RESULT_SUCCESS, available_in is not zero, or available_out is not zero. Whichever holds, the same std::runtime_error is thrown, with the asset path and asset.size in its text. At that point the function knows much more than it says. It has the decoder's verdict, the number of input bytes left and the unused room in the output, and all of it is lost when the exception leaves.

That matters because the exception means a broken build, and the causes lie in different places. A stream that breaks off suggests a wrong compressed_size or a cut blob. A decoder error suggests a wrong offset or damaged bytes. A complete stream of another length suggests that the recorded size belongs to a different body. Today the reader of the message has to extract the stream and decode it by hand to tell these apart.

Take an asset /app.js with a recorded size of 100 whose stream really holds 120 bytes. The decoder fills the 100-byte buffer and reports NEEDS_MORE_OUTPUT, so the present text is "corrupt embedded asset /app.js: brotli stream does not decode to 100 bytes". If the recorded size is 100 but the stream holds 80 bytes, the call succeeds with available_out at 20, and the text is exactly the same. With the new lines the first message continues with "(stream ends at 120 bytes)" and the second with "(stream ends at 80 bytes)".

The short case needs no further decoding, since out.size() minus available_out is already the true length. The long case does, because the buffer is exactly the recorded size and the first call stops there. I could settle for "more than 100 bytes", but the actual number is what lets someone match the stream to the right record. So I let the same decoder carry on into a small scratch buffer, counting the bytes and discarding them. The decoder keeps its state between calls, so this continues from where the first call stopped, as long as available_in and next_in are handed on unchanged.

I prefer this to growing the output string until everything fits. Growing would blur the rule that the buffer is exactly the recorded size, and it would hold a large wrong body in memory merely to count it. The scratch buffer is 4096 bytes on the stack, and the extra work happens only once failure is certain. A healthy asset still goes through one BrotliDecoderDecompressStream call and returns the same string.

The loop in measureOverflow runs while BrotliDecoderHasMoreOutput is true, rather than while the result is NEEDS_MORE_OUTPUT. The difference shows when a stream is both too long for the buffer and cut off: the decoder can run out of input while decoded bytes are still waiting, and then it reports NEEDS_MORE_INPUT. Checking only the result would leave those bytes out of the count. Each round takes pending output, and the input is finite, so the loop ends. It also stores the latest result, so the description rests on how the whole stream finishes and not on where the first buffer happened to fill.

That gives describeFailure three situations. For BROTLI_DECODER_RESULT_ERROR it returns the library's own name for the error code. I give no decoded count there, because output pending at the time of an error need not have been delivered, and the number could mislead. The name also separates an allocation failure inside the decoder from damaged data, although both remain std::runtime_error as today. For NEEDS_MORE_INPUT it gives the number of compressed bytes and how many bytes they decode to. That count can equal the recorded size when only the end of the stream is missing, which is why the text says that the stream breaks off.

The remaining situation is a complete stream, which fails because its length is wrong, because compressed bytes are left over, or both. The length is given in each of these, and the leftover bytes are appended when available_in is not zero. For a recorded size of 100, a stream that decodes to 100 and 3 unused bytes out of 43, the detail is "(stream ends at 100 bytes, leaving 3 of 43 compressed bytes unused)". The opening clause is loosely worded for that case, as it already is now, but the detail makes it clear.

I keep the existing sentence word for word and put the detail in parentheses after it. Anyone who searches logs for the current wording still finds it, and the path and recorded size stay where they are. The type must not change either: the asset site calls decompress for its entry document, its worker script and reply bodies, and the asset tests expect std::runtime_error for a bad asset.

The helpers belong in the anonymous namespace beside DecoderDeleter, since they exist only to explain a failed decompress and the public interface does not need to grow. DecodeProgress groups the values that the continued decode updates, which avoids passing four separate references. The decoder stays in its unique_ptr throughout, so it is also destroyed if building the message throws.

Tests should take one valid asset and spoil it in a single way each time: a recorded size too small, one too large, a compressed view cut short, and a view with extra bytes appended. Each should check the detail and the real numbers, not just the type. The too-small case deserves a body that exceeds its recorded size by more than 4096 bytes, so that measuring takes several rounds. For malformed input I would check only that a decoder error is mentioned, because the exact name belongs to the brotli library.

@@ -2,12 +2,16 @@
  * Looks up embedded assets in the generated table and decodes their bodies. find hashes a path to
  * one candidate slot and confirms it by comparing keys. resolve layers the serving fallback over
  * find, and at reads a slot by index. decompress inflates an Asset's brotli stream into a string
- * of its recorded size. Assets hold views into the table's static storage rather than copies.
+ * of its recorded size, and on failure reports in what way the stream and the record disagree.
+ * Assets hold views into the table's static storage rather than copies.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,50 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// How far a failed decode came: the decoder's latest result, the bytes it has written so far and
+// the input it has not consumed.
+struct DecodeProgress {
+  BrotliDecoderResult result;
+  std::size_t decoded;
+  std::size_t available_in;
+  const std::uint8_t* next_in;
+};
+
+// Decodes what did not fit the output buffer into a scratch buffer, only to count it. Asks for
+// pending output rather than for NEEDS_MORE_OUTPUT, because a stream that is both too long and
+// cut off may report NEEDS_MORE_INPUT with output still waiting.
+void measureOverflow(BrotliDecoderState* decoder, DecodeProgress& progress) {
+  std::array<std::uint8_t, 4096> scratch;
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    auto available_out = scratch.size();
+    auto* next_out = scratch.data();
+    progress.result = BrotliDecoderDecompressStream(decoder, &progress.available_in,
+                                                    &progress.next_in, &available_out, &next_out,
+                                                    nullptr);
+    progress.decoded += scratch.size() - available_out;
+  }
+}
+
+// Says in what way a stream failed, for the message of the exception.
+std::string describeFailure(const BrotliDecoderState* decoder, const DecodeProgress& progress,
+                            const Asset& asset) {
+  const auto compressed = std::to_string(asset.compressed.size()) + " compressed bytes";
+  const auto decoded = std::to_string(progress.decoded) + " bytes";
+  // No byte count here: output pending at the time of an error is not delivered.
+  if (progress.result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("decoder error ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+  if (progress.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "stream breaks off after " + compressed + " with " + decoded + " decoded";
+  }
+  auto text = "stream ends at " + decoded;
+  if (progress.available_in != 0) {
+    text += ", leaving " + std::to_string(progress.available_in) + " of " + compressed + " unused";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
   return toAsset(data_.records[slot], data_.blob);
 }
 
+// Healthy assets take a single decoder call; the extra work of explaining a failure is done only
+// once the asset is known to be corrupt.
 std::string decompress(const Asset& asset) {
   // Owned by unique_ptr so the decoder is destroyed on the throws below as well.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -86,7 +136,8 @@
 
   std::string out(asset.size, '\0');
   // The output buffer is exactly the recorded size, so a stream that wants to
-  // write more reports NEEDS_MORE_OUTPUT instead of overrunning it.
+  // write more reports NEEDS_MORE_OUTPUT instead of overrunning it. Its real
+  // length is then measured for the error message.
   auto available_in = asset.compressed.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
   auto available_out = out.size();
@@ -96,9 +147,16 @@
   const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                     &available_out, &next_out, nullptr);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
+    DecodeProgress progress{
+        .result = result,
+        .decoded = out.size() - available_out,
+        .available_in = available_in,
+        .next_in = next_in,
+    };
+    measureOverflow(decoder.get(), progress);
     throw std::runtime_error("corrupt embedded asset " + std::string(asset.path) +
                              ": brotli stream does not decode to " + std::to_string(asset.size) +
-                             " bytes");
+                             " bytes (" + describeFailure(decoder.get(), progress, asset) + ")");
   }
   return out;
 }
